The employment-bond register gives no hint when the user types a description that another bond already has. Staff rows then end up split between two codes that mean the same thing. When the user types a description and leaves its field, the Principal page should show a notice that names the code and description of the existing bond. Differences in case, accents or spacing should not hide the match, and a bond being changed should not match itself. It is only a notice: saving stays possible, and if the stored bonds cannot be read, the user simply sees no notice.

The constructor lays out Código, Descrição and Observação in a form, makes that the Principal page, installs AccentsOnEnter and calls reopen(). Nothing in that sequence looks at whether the description being typed already belongs to another row of vinculo. The key is numbered by the program, so two bonds with the same description get different codes and the key never collides. The table itself may or may not have a unique index on descricao, but even an index would probably miss spellings that differ only by an accent.

Accents matter here because of how this register treats them. AccentsOnEnter strips the accents of the editable line edits when the user presses Enter, so a description left with Tab or the mouse keeps its accents until a later Enter. The table can therefore hold "Estagiario" while the user is looking at "Estagiário". Observação is created without upper-casing, and the description is probably created the same way, so case can differ too. An exact comparison would miss the duplicates that are most likely to occur.

I compare a reduced form of both texts: RetiraAcentos, then simplified(), then toCaseFolded(). RetiraAcentos is the function the register already relies on for its own accent rule, so the notice and the stored text agree about which letters count as the same. Doing this in C++ over all the bonds is acceptable because a table of employment bonds is short. A SQL condition would depend on the collation of the engine, and the accent list would have to be written a second time.

The rows in qryPrincipal are not a usable source. CatalogueScreen starts Novo on an empty list, so during an insert there would be nothing to compare with, and a search can leave the list filtered. I open a separate Query on the same Database and select CodVinculo and descricao ordered by CodVinculo. If several bonds match, the notice names the one with the lowest code. The register's own cursor and its pending row are not touched.

When a bond is being changed, its stored row must not match the text in the edit, or correcting only the case of a description would produce a false notice. In the Edit state I read the key of the current row from qryPrincipal and skip that key. In the Insert state there is no stored row to skip, so every bond counts. A blank description returns early without a query, because a missing description says nothing about a duplicate.

Refusing the save would be the stronger alternative, and checkRecord() exists in the base for that kind of check. But overriding it needs a declaration in the class header, and it would also change what the register accepts today. Two bonds with the same description might be intentional, for instance when they differ in Observação. A label on the page gives the user the fact and leaves the decision with them, and Gravar stores what it stored before.

The check runs on editingFinished, which covers leaving the description after typing, including the focus move after Enter. Running it on every keystroke would send a query per character and flash notices for half-typed words. To hide an outdated notice I use textEdited rather than textChanged. If the user leaves "Estagiário" with Tab and then presses Enter in Observação, the accents are stripped from the description by the program; textChanged would hide a notice that is still correct, while textEdited only reacts to the user typing.

The notice also has to disappear when the row is no longer being typed. I connect stateChanged and hide the label in Browse and Inactive, which covers saving, cancelling and reopening. A save the server rejects probably passes through Browse as well, so the notice would go until the description is typed again and left, which I accept for a hint. The label sits in a row of its own under Observação, so showing it does not move the three fields. It uses plain text, because it repeats a description someone typed, and it wraps so that a long one does not force the window wider.

Two failure cases need care. Query::open() throws DbError when the server does not answer, and leaving a field must not fail because of an optional hint, so I catch that error and hide the label. The other case is destruction: an edit that still has focus can emit editingFinished while the window is being torn down, after the base has already destroyed its queries. The handler therefore holds qryPrincipal through a QPointer and does nothing once it is null.

As an example, suppose vinculo holds code 3 with "Estagiario". Today, typing " ESTAGIÁRIO" on a new row and leaving the field shows nothing. With the check, both texts reduce to "estagiario" and the label reads: Atenção: o vínculo nº 3 já tem a descrição "Estagiario". If the user is changing bond 3 itself, key 3 is skipped and no notice appears.

A test should pin down the match across case, accents and spaces on a new row, the silence for the bond's own row, and the silence for a blank description. It should also check that the notice survives an accent strip triggered from Observação, that typing in the description or cancelling hides it, and that Gravar still stores a repeated description. I would also look at the page at its 720 by 260 size with the notice visible, since there is now one more row to fit.

@@ -2,11 +2,13 @@
  * Builds the employment-bond register on the CatalogueScreen base, in the same shape as the
  * position register. Two local factories describe table vinculo and its catalogue. The constructor
  * renames and orders the dataset actions for both the tool bar and a popup menu, binds three edits
- * and reopens the data. The overrides supply the first field and open the modal search and report.
+ * and reopens the data. Leaving a typed description shows a notice when another bond already has
+ * it. The overrides supply the first field and open the modal search and report.
  */
 #include "shell/catalogues/TfrmUsuarioVinculo.h"
 
 #include "framework/FormBuilder.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DatasetActions.h"
 #include "platform/ui/DbEdit.h"
 #include "framework/Accents.h"
@@ -17,7 +19,10 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 
+using vetra::db::Query;
 using vetra::framework::session;
 using Action = vetra::ui::DatasetActions::Action;
 
@@ -42,6 +47,39 @@
     return {QStringLiteral("Vinculo"),
             QStringLiteral("A operação não pode ser realizada pois este vínculo já foi atribuído a funcionários!"),
             false};
+}
+
+// What descriptions are compared by: case, accents and extra spaces do not tell two bonds apart.
+QString comparableDescription(const QString &descricao)
+{
+    return vetra::framework::RetiraAcentos(descricao).simplified().toCaseFolded();
+}
+
+// The notice for a description that another stored bond has; empty when none has it. The stored
+// bonds are read here, since the register's own list is empty while a new bond is typed.
+QString repeatedDescriptionNotice(const Query &bonds, const QString &descricao)
+{
+    const QString typed = comparableDescription(descricao);
+    if (typed.isEmpty())
+        return {};
+    // A bond being changed does not repeat itself.
+    const bool changing = bonds.state() == Query::State::Edit;
+    const qint64 ownKey =
+        changing ? bonds.value(bonds.row(), bonds.fieldIndex(QStringLiteral("CodVinculo"))).toLongLong() : 0;
+
+    Query stored(bonds.database());
+    stored.setSql(QStringLiteral("select CodVinculo, descricao from vinculo order by CodVinculo"));
+    stored.open();
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const qint64 key = stored.value(row, 0).toLongLong();
+        if (changing && key == ownKey)
+            continue;
+        const QString other = stored.value(row, 1).toString();
+        if (comparableDescription(other) == typed)
+            return QStringLiteral("Atenção: o vínculo nº %1 já tem a descrição \"%2\".")
+                .arg(QString::number(key), other);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,13 +109,42 @@
     dbeObservacao = makeDbEdit(QStringLiteral("dbeObservacao"), QStringLiteral("observacao"), 100, false);
 
     auto *fields = new QWidget;
+    auto *avisoDescricao = new QLabel(fields);
+    avisoDescricao->setObjectName(QStringLiteral("lblAvisoDescricao"));
+    avisoDescricao->setTextFormat(Qt::PlainText);
+    avisoDescricao->setWordWrap(true);
+    avisoDescricao->hide();
     auto *form = new QFormLayout(fields);
     vetra::framework::FormBuilder(form, this)
         .row(QStringLiteral("Código"), dbeCodVinculo)
         .row(QStringLiteral("Descrição"), dbeDescricao)
-        .row(QStringLiteral("Observação"), dbeObservacao);
+        .row(QStringLiteral("Observação"), dbeObservacao)
+        .wide(avisoDescricao);
     setPrincipalPage(addFieldsPage(QStringLiteral("tbsPrincipal"), QStringLiteral("Principal"), fields));
     resize(720, 260);
+
+    // A notice only: a repeated description can still be saved. It goes when the user types in the
+    // description again (not when the accents are stripped) or the row is no longer being typed.
+    connect(dbeDescricao, &QLineEdit::textEdited, avisoDescricao, &QLabel::hide);
+    connect(&qryPrincipal(), &Query::stateChanged, avisoDescricao, [avisoDescricao](Query::State state) {
+        if (state == Query::State::Browse || state == Query::State::Inactive)
+            avisoDescricao->hide();
+    });
+    // The edit can lose the focus while the window is destroyed, when the query is already gone.
+    const QPointer<Query> bonds(&qryPrincipal());
+    connect(dbeDescricao, &QLineEdit::editingFinished, avisoDescricao,
+            [edit = dbeDescricao, avisoDescricao, bonds] {
+                if (!bonds || !bonds->isEditing())
+                    return;
+                try {
+                    const QString notice = repeatedDescriptionNotice(*bonds, edit->text());
+                    avisoDescricao->setText(notice);
+                    avisoDescricao->setVisible(!notice.isEmpty());
+                } catch (const vetra::db::DbError &) {
+                    // Leaving the edit must not fail for the sake of a notice.
+                    avisoDescricao->hide();
+                }
+            });
 
     // After the base's focus move, so it sees Enter first.
     new vetra::framework::AccentsOnEnter(this);
